When the recorder cannot open its JACK client, the error gives the status only as a decimal number. That number is a set of JACK flags added together, so whoever reads a failed live MIDI test has to take it apart by hand to learn, for example, that no server was reachable. The message should state the recognised reasons in words and still include the number.

When `jack_client_open` returns null, `open` builds its error from a fixed phrase and `std::to_string(status)`. The value in `status` is a bit mask of JACK's status flags, and printing it in decimal hides that. The client is opened with `JackNoStartServer`, so JACK does not start a server by itself, and a machine without a running server is probably the most common failure. JACK normally reports that case as `JackFailure` together with `JackServerFailed`, which are 1 and 16. The message is then "cannot open a JACK client, status 17", and 17 matches no single entry in JACK's documentation.

I want the text to carry the meaning of the flags, so I add a small function, `failureReasons`, that walks a table of flags and phrases and collects the phrases whose bit is set. A `switch` on `status` would not do, because the value is usually a combination and 17 would match no single enumerator. The function needs nothing from the class, so it can sit in an unnamed namespace in this file and the header stays as it is. The number stays in the message, directly after the existing words. It still covers any flag that the table does not know, and a reader who searches for the old beginning of the message still finds it.

For status 17, the new message is "cannot open a JACK client, status 17: no connection to the JACK server". If the shared memory flag, 512, is set as well, the status is 529. Today only that number is printed, whereas the new text ends in ": no connection to the JACK server, no access to shared memory". The phrases follow the order of the table, so the same status always gives the same text.

`JackFailure` alone says only that the operation failed, which the message already says, so it gets no phrase. A status of 1 therefore still gives "cannot open a JACK client, status 1", without a dangling colon, because the separator is added only together with a phrase. I also leave out `JackServerStarted`, since it is not a reason for a failure, and the flags that concern loading or looking up internal clients, since this call opens an ordinary one. If one of those bits does appear, the number still shows it.

The null check and the `false` result stay as they are, and a successful open never reaches the new function. The only difference for a caller is the longer `error` text. A test that compares the whole message would notice it, but a comparison with a fixed status number seems unlikely, and that still has to be checked. A test of the text should pin down three statuses: 17 for one reason, 529 for two joined reasons, and 1 for the message that stays unchanged. The function is local to this file, so such a test would have to go through `open` and provoke the failure there. The missing server is the easiest case to provoke.

@@ -14,6 +14,36 @@
 
 namespace corvatune::testing {
 
+namespace {
+
+// Puts the flags of a failed open into words, ready to follow the number: ": first, second".
+// `JackFailure` alone adds nothing to the message, so it has no entry here and gives an empty
+// string, as does any flag that the table does not know.
+std::string failureReasons(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackServerFailed, "no connection to the JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if ((status & reason.flag) == 0) continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 MidiRecorder::~MidiRecorder() {
     // This also cleans up after an `open` that failed late, since that leaves `client_` set.
     if (client_ != nullptr) jack_client_close(client_);
@@ -23,7 +53,8 @@
     jack_status_t status{};
     client_ = jack_client_open("recorder", JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error = "cannot open a JACK client, status " + std::to_string(status);
+        // The number stays in the text for the flags that have no words.
+        error = "cannot open a JACK client, status " + std::to_string(status) + failureReasons(status);
         return false;
     }
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
